When no locale is saved, the daemon picks its language from LANG alone. A system set to Indonesian with English messages through LC_MESSAGES or LC_ALL still gets Indonesian, and a LANGUAGE preference list is ignored.

The language in effect should follow the usual message-locale variables: LC_ALL, then LC_MESSAGES, then LANG. A value without a language we offer should leave the choice to the next. LANGUAGE should take precedence over them, in its listed order, but only when one of the three names a real language rather than C or POSIX. A saved locale still wins, and Indonesian stays the default.

Manager::locale() first returns settings_.locale when the user has saved one. Without a saved locale it reads one environment variable, LANG, checks that the value is valid UTF-8, lowercases the ASCII letters and returns Locale::En if the text starts with "en". Every other outcome, including an unset LANG, is Locale::Id. So the choice between the two languages rests on one variable and one prefix test.

That is narrower than how a Linux system describes its message language. For messages, LC_ALL overrides LC_MESSAGES, which overrides LANG, and GNU gettext adds LANGUAGE, a colon-separated preference list. An administrator who keeps Indonesian formats but wants English messages sets LANG to id_ID.UTF-8 and LC_MESSAGES to en_US.UTF-8. The present code never looks at LC_MESSAGES, so that administrator gets Indonesian and has to save a locale in the app to correct it.

Take that case through the present lines. The variable lang points to "id_ID.UTF-8", the UTF-8 check passes, the text becomes "id_id.utf-8", starts_with("en") is false, and the result is Locale::Id. With the new lookup, LC_ALL is unset and gives an empty string, LC_MESSAGES gives "en_us.utf-8", which matches the "en" prefix, and LANG no longer matters because a language is already found. With LANGUAGE unset, the result is Locale::En.

The second case is a language that the program does not speak. With LANG set to fr_FR.UTF-8 and LANGUAGE set to fr:en, the user says that English is the next best choice after French. Today the text "fr_fr.utf-8" fails the prefix test and the result is Locale::Id. In the new version LANG names a language but matches neither prefix, so LANGUAGE is consulted: the entry "fr" matches nothing, the entry "en" matches, and the result is Locale::En.

I have to decide what happens when a stronger variable holds something we cannot use. Strict POSIX precedence would let LC_ALL=C or LC_ALL=fr_FR.UTF-8 win outright, which here would mean the Indonesian default even if LANG says en_US.UTF-8. I prefer to let such a value pass the choice on to the next variable. A system with LC_ALL=C.UTF-8 and LANG=en_US.UTF-8 gets English today, and turning that into Indonesian would be a regression in the name of correctness. The rule also matches the spirit of the present comment that an invalid value says nothing about a language.

For this to work, Indonesian has to be recognised explicitly. At present it is only the result of not being English, which is enough with one variable. With several, LC_MESSAGES=id_ID.UTF-8 must stop LANG=en_US.UTF-8 from deciding, and an unknown value must not. That is why there is a small table with the prefixes "en" and "id", and why spoken_language() returns an optional: a match decides, and an empty optional means that the search goes on.

I keep prefix matching instead of parsing the language code up to the underscore. The present test accepts any text that begins with "en", so a LANG value such as "english" gives English today. An exact comparison with "en" would be tidier, but it would silently change the result for such values. The length check in front of starts_with() can go, because starts_with() is already false for a text shorter than the prefix.

LANGUAGE needs a guard. Gettext ignores it when the locale is C, and a machine may have LANGUAGE set while no locale variable names a language. So system_locale() consults LANGUAGE only if at least one of the three variables names something other than C or POSIX. names_language() cuts the value at the first "." or "@", so "c.utf-8" is treated like "c". With LANG unset and LANGUAGE=en, and the other two unset as well, the result therefore stays Locale::Id. This is slightly looser than gettext when LC_ALL is C and LANG is not, but it agrees with letting C pass the choice on.

The UTF-8 check and the lowercasing move into locale_variable(), so that all four variables get the same treatment. An unset variable and one with invalid bytes both come back as an empty string. names_language() rejects an empty string, and neither prefix matches it, so the callers need no special case. The whole value is dropped if any byte is invalid, which is what happens to LANG now, and it also means that a damaged LANGUAGE list is ignored as a whole.

In first_spoken() the edge cases are empty entries and a trailing colon. An empty entry matches no prefix and is skipped, and after the last colon the remaining list is empty, which ends the loop. An entry without a following colon is checked and then the loop breaks. An entirely unusable list yields nothing, and the language found in the three variables applies, or Locale::Id if there is none.

I considered setlocale() with LC_MESSAGES, since the C library already knows the precedence. It would change process-wide state inside a daemon, and it only succeeds for locales generated on the host, so en_US.UTF-8 could fail on a minimal installation. Reading the variables has neither problem and keeps the present behaviour of looking at the environment on every call. The lookup needs nothing from Manager, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

Callers that notice the difference are those that show the language in effect. UiSettings carries both the saved locale and effective_locale, and ui_settings() fills the latter from locale(), so the app sees the new result without any change to the message format. Its comment speaks of the LANG fallback, which becomes false, so it has to speak of the system's language instead. The saved settings are not touched, since the result of the lookup is never written to settings_.

Tests should set or clear all four variables explicitly, because a build machine may have LC_ALL or LANGUAGE in its environment. They should pin down the two examples above, LC_MESSAGES=id_ID.UTF-8 winning over an English LANG, LC_ALL=C.UTF-8 leaving the decision to LANG, and LANGUAGE=en being ignored when LANG is C or unset. They should also repeat the established LANG cases, "en", "en_US.UTF-8", "EN_GB", unset and invalid UTF-8, with the other three cleared. Finally, a saved locale has to win over any combination of them.

@@ -1,17 +1,90 @@
-// Settings, sign-out, the effective language and the builders of reply errors.
+// Settings, sign-out, the effective language (saved, or the system's from the environment) and the
+// builders of reply errors.
 
 #include "i18n.hpp"
 #include "log.hpp"
 #include "manager/manager_state.hpp"
 #include "secret_store.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vr_daemon::manager {
 namespace {
 
 constexpr std::string_view kLogTarget = "vr_daemon::manager";
 using vr_core::models::Locale;
+
+// The variables that name the locale of messages, strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// How the lower-case locale names of each language offered here begin.
+struct LanguagePrefix {
+  std::string_view prefix;
+  Locale locale;
+};
+constexpr std::array<LanguagePrefix, 2> kLanguagePrefixes{{
+    {"en", Locale::En},
+    {"id", Locale::Id},
+}};
+
+// The variable's value with its ASCII letters in lower case; empty when it is unset.
+std::string locale_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::string text(value);
+  // A value that is not UTF-8 says nothing about a language.
+  if (vr_daemon::logbuf::to_valid_utf8(text) != text) return {};
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// False for an empty name and for "c" and "posix", also with a character set ("c.utf-8").
+bool names_language(std::string_view name) {
+  const auto base = name.substr(0, name.find_first_of(".@"));
+  return !base.empty() && base != "c" && base != "posix";
+}
+
+// The language of a lower-case locale name; none when it is not offered here.
+std::optional<Locale> spoken_language(std::string_view name) {
+  for (const auto& language : kLanguagePrefixes) {
+    if (name.starts_with(language.prefix)) return language.locale;
+  }
+  return std::nullopt;
+}
+
+// The first language offered here in a colon-separated preference list ("fr:en").
+std::optional<Locale> first_spoken(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    if (const auto language = spoken_language(list.substr(0, end))) return language;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The system's language. The first locale variable with a language offered here decides; one with
+// another language, or with none, leaves the choice to the next. LANGUAGE goes before them all, but
+// counts only when one of them names a language. Id when nothing decides.
+Locale system_locale() {
+  bool named = false;
+  std::optional<Locale> found;
+  for (const char* variable : kLocaleVariables) {
+    const auto name = locale_variable(variable);
+    if (names_language(name)) named = true;
+    if (!found) found = spoken_language(name);
+  }
+  if (named) {
+    if (const auto preferred = first_spoken(locale_variable("LANGUAGE"))) return *preferred;
+  }
+  return found.value_or(Locale::Id);
+}
 
 }  // namespace
 
@@ -60,7 +133,7 @@
   return i18n_err(fmt::format("update_{}", word), fmt::format("update.error.{}", word));
 }
 
-// effective_locale reflects the LANG fallback when no locale is saved. notify_updates is the
+// effective_locale reflects the system's language when no locale is saved. notify_updates is the
 // inverse of the stored mute flag.
 vr_core::ipc::UiSettings Manager::ui_settings() const {
   vr_core::ipc::UiSettings out;
@@ -126,19 +199,11 @@
   status_.service.reset();
 }
 
-// A saved locale wins; otherwise LANG decides after lowercasing. "en", "en_US.UTF-8" or "EN_GB"
-// give En. An unset, non-UTF-8 or any other value gives Id.
+// A saved locale wins; otherwise the system's language decides, read from the environment on every
+// call.
 Locale Manager::locale() const {
   if (settings_.locale) return *settings_.locale;
-  const char* lang = std::getenv("LANG");
-  if (!lang) return Locale::Id;
-  std::string text(lang);
-  // A value that is not UTF-8 says nothing about a language.
-  if (vr_daemon::logbuf::to_valid_utf8(text) != text) return Locale::Id;
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text.size() >= 2 && text.starts_with("en") ? Locale::En : Locale::Id;
+  return system_locale();
 }
 
 }  // namespace vr_daemon::manager
